In the station walk, a wait for a log line is satisfied by any matching line in the whole log. A click on Home therefore passes on a line from an earlier visit, even if the click did nothing. A few steps avoid this with counts that depend on how often the walk has been there before. Steps that the station answers in its log should accept only what it wrote after that step began. When the answer does not come, the failure should keep the screen and say what the station logged instead. Waits at the station's start may still read the whole log.

`Station::wait_log` reads the complete log file on each poll and succeeds as soon as `text` stands anywhere in it. That is right for a log that has just begun. It is wrong for a click in the middle of the walk, because the file also holds all that earlier clicks caused.

The clearest case is the click on Home after the services page, which waits for "→ /home". The station has probably logged that route when it started, so the wait returns on its first poll, before the click has had any effect. The assertion then says nothing about the click. Only the pixel check after it notices that the page did not change, and its failure points at the drawing instead of the navigation.

The file already works around this in two places. The second return from the point of sale waits until `log_count("/shell → /home") == 2`, and the second reopening compares a count with `reopened`, taken before going Home. Both work, but the literal 2 ties that step to the number of visits before it. Another visit added earlier in the walk would break a step that has nothing to do with it. The check for "/settings → /settings" only asks for a count above 0, so it does not tie the rebuild to the language pick either.

What a step really means is that the station wrote this line after the step began. I want to express exactly that: note the size of the log just before acting, and search only the bytes after it. `LogSince` holds that place. Its constructor takes the current file size, and `text()` seeks there before reading.

I considered a cursor inside `Station` that moves past each match. It would leave most call sites as they are, but it makes the waits depend on the order of log lines. Two lines that belong to one action could arrive in either order, and the second wait would then miss its line. It would also accept a line written between the previous match and the click. A place taken explicitly before the action has neither problem, and it can be kept across a check in between, as the login needs.

Take a log that holds "/user-add → /home" and then "/home → /services", followed by a click on Home that does nothing. With the present code, `wait_log("→ /home")` finds the first line and returns true at once. With `LogSince` taken before the click, `text()` is empty, `has("→ /home")` stays false and the wait runs to its time-out. If the click works and the station appends "/services → /home", `text()` is just that line and the wait succeeds.

For the second return from the point of sale, the present condition needs a total of 2. With the new one, the earlier "/shell → /home" lies before the noted place and does not count, so one new line is enough, however many came before. I see this as a sharper check, since the line has to follow this click, whereas a total can be reached by any two lines.

Most steps are a click followed by a wait, so `click_logs` in the fixture notes the place, clicks and waits. The login, the second start, the hiding into the tray and the language pick on Settings have another action or check in between. They take a `LogSince` of their own, and the first three pass it to `logged`. The language pick uses `has` directly inside its existing `step`, because that condition also looks at a pixel.

The failure side matters as much. A bare `ASSERT_TRUE(st.wait_log(...))` that times out reports only that the expression is false, and it keeps no picture, whereas `step` stores one under a "failed-" name. `logged` returns an `AssertionResult`, so the existing `<<` messages still work. On a time-out it keeps the screen in the same way, names the line that did not come, says how often the line stood in the log before the step, and adds up to 20 of the last lines written since. The number before the step is useful because it tells a route that never worked from one that failed only this time.

The message also says when the station is no longer running, using `proc.running()`, which the walk already relies on after the second start. I do not end the wait early in that case. That would be a different behaviour, and it would depend on how soon an exited child is noticed. The time-out stays at 90 s and the poll at 20 ms, as in `wait_log`.

Some edge cases need care. If the log does not exist yet, `file_size` reports an error and the place becomes 0, so all that is written later counts. The place is a byte offset and the file is opened in binary mode, so multi-byte characters in the log do not shift it. If a line were half written at the moment the place is taken, its rest would count as new. I accept that, because skipping to the next line break could swallow a real answer behind unfinished output, and the looked-for text would have to lie wholly in that rest.

`wait_log` and `log_count` stay for the start of a station, where the log is fresh and lines such as the resize event may come before or after the route. Narrowing the search there could miss a line that is already written. The comment on `wait_log` should say that this is its use, so that nobody picks it for a click again. The counting loop moves into `occurrences`, because the failure message needs the same count over the earlier part of the log.

The expected texts stay the same at all of these steps, including the short "→ /home". The log line probably names the page left as well, so "/services → /home" would be possible. With the place taken first, the shorter text is no longer ambiguous, and I do not have to assume more about the station's wording.

The log reading can be tested without a desktop or a station, on a file that the test writes itself. The tests should pin that an earlier visit does not answer a later click, that two places in one log are independent, that a log which appears later is read from its start, and that a line written during a wait is found. They should also pin the failure text: with nothing written since it says so, and after 25 lines it holds line 6 to line 25 but not line 5. `ScratchDir` from the desktop support header gives each of these tests a folder that is removed afterwards.

@@ -153,22 +153,69 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How often `text` stands in `all`.
+std::size_t occurrences(const std::string& all, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The last `n` lines of a text, each indented on a new line, to stand below a message.
+std::string last_lines(const std::string& text, std::size_t n) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// What the station logs from now on. Made just before a click, it holds the
+// click's answer alone: a line of an earlier visit to the same page lies
+// before it and is not taken for one.
+class LogSince {
+public:
+    explicit LogSince(fs::path log) : log_(std::move(log)) {
+        std::error_code ec;
+        const auto size = fs::file_size(log_, ec);
+        if (!ec) from_ = static_cast<std::size_t>(size);  // no log yet: all of it is still to come
+    }
+    std::string text() const {
+        std::ifstream f(log_, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(from_));
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+    bool has(const std::string& line) const { return text().find(line) != std::string::npos; }
+    // What to say when `line` did not come: how often it stood in the log
+    // before, and what the station wrote instead.
+    std::string missing(const std::string& line) const {
+        const std::string written = text();
+        const std::size_t before = occurrences(read_file(log_).substr(0, from_), line);
+        return "no \"" + line + "\" in the log since this step began (" + std::to_string(before) + " before it); " +
+               (written.empty() ? std::string("nothing was written since")
+                                : "the last lines since:" + last_lines(written, 20));
+    }
+
+private:
+    fs::path log_;
+    std::size_t from_ = 0;
+};
+
 struct Station {
     Desktop& desk;
     fs::path log;
     Child proc;
 
-    // A log line of the station containing `text`, within `timeout`: generous,
-    // as a login on a loaded two-core machine took over 30 s.
+    // A line containing `text` anywhere in the station's log, within `timeout`:
+    // for its start, while the log is fresh; the answer to a later click is
+    // looked for with LogSince. Generous, as a login on a loaded two-core
+    // machine took over 30 s.
     bool wait_log(const std::string& text, std::chrono::milliseconds timeout = 90s) const {
         return wait_for([&] { return read_file(log).find(text) != std::string::npos; }, timeout, 20ms);
     }
-    std::size_t log_count(const std::string& text) const {
-        std::string all = read_file(log);
-        std::size_t n = 0;
-        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
-        return n;
-    }
+    std::size_t log_count(const std::string& text) const { return occurrences(read_file(log), text); }
 };
 
 // The runs of dark pixels along a row from x: (first x, width) of each.
@@ -237,7 +284,95 @@
         shot(desk, "failed-" + name);
         return false;
     }
+    // Waits for a line the station logs after `since` was made; on a time-out
+    // keeps the screen as step() does and says what was logged instead.
+    ::testing::AssertionResult logged(const Station& st, const std::string& name, const LogSince& since,
+                                      const std::string& line, std::chrono::milliseconds timeout = 90s) {
+        if (wait_for([&] { return since.has(line); }, timeout, 20ms)) return ::testing::AssertionSuccess();
+        shot(st.desk, "failed-" + name);
+        return ::testing::AssertionFailure() << name << ": " << since.missing(line)
+                                             << (st.proc.running() ? "" : "\nthe station is no longer running");
+    }
+    // Clicks at (x, y) and waits for the line the station logs in answer.
+    ::testing::AssertionResult click_logs(const Station& st, const std::string& name, int x, int y,
+                                          const std::string& line) {
+        const LogSince since(st.log);
+        st.desk.click(x, y);
+        return logged(st, name, since, line);
+    }
 };
+
+// How the walk reads the station's log, on a log written by the test itself.
+class StationLogSince : public ::testing::Test {
+protected:
+    void station_writes(const std::string& text) {
+        std::ofstream f(log, std::ios::binary | std::ios::app);
+        f << text;
+        ASSERT_TRUE(f.flush().good()) << log;
+    }
+    tessal::tests::desktop::ScratchDir dir;
+    fs::path log = dir.path() / "station.log";
+};
+
+TEST_F(StationLogSince, AnEarlierVisitDoesNotAnswerALaterClick) {
+    station_writes("/user-add → /home\n/home → /services\n");
+    const LogSince since(log);
+    EXPECT_FALSE(since.has("→ /home"));
+    EXPECT_EQ(since.text(), "");
+    station_writes("/services → /home\n");
+    EXPECT_TRUE(since.has("→ /home"));
+    EXPECT_EQ(since.text(), "/services → /home\n");
+}
+
+TEST_F(StationLogSince, EachPlaceHoldsWhatFollowsIt) {
+    const LogSince first(log);
+    station_writes("/home → /shell\n");
+    const LogSince second(log);
+    station_writes("/shell → /home\n");
+    EXPECT_EQ(first.text(), "/home → /shell\n/shell → /home\n");
+    EXPECT_EQ(second.text(), "/shell → /home\n");
+    EXPECT_FALSE(second.has("/home → /shell"));
+}
+
+TEST_F(StationLogSince, ALogNotThereYetIsReadFromItsStart) {
+    const LogSince since(log);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(since.text(), "");
+    station_writes("→ /home\n");
+    EXPECT_TRUE(since.has("→ /home"));
+}
+
+TEST_F(StationLogSince, ALineWrittenDuringTheWaitIsFound) {
+    station_writes("再次启动\n");
+    const LogSince since(log);
+    int polls = 0;
+    EXPECT_TRUE(wait_for(
+        [&] {
+            if (++polls == 3) station_writes("再次启动\n");
+            return since.has("再次启动");
+        },
+        10s, 1ms));
+    EXPECT_GE(polls, 3) << "the line before the wait was taken for the answer";
+}
+
+TEST_F(StationLogSince, AMissingLineIsExplained) {
+    station_writes("/user-add → /home\n");
+    const LogSince since(log);
+    EXPECT_EQ(since.missing("→ /home"),
+              "no \"→ /home\" in the log since this step began (1 before it); nothing was written since");
+    for (int i = 1; i <= 25; ++i) station_writes("line " + std::to_string(i) + "\n");
+    const std::string why = since.missing("→ /home");
+    EXPECT_EQ(why.find("line 5"), std::string::npos) << why;
+    EXPECT_NE(why.find("since:\n  line 6\n"), std::string::npos) << why;
+    EXPECT_TRUE(why.ends_with("\n  line 25")) << why;
+}
+
+TEST_F(StationLogSince, LastLines) {
+    EXPECT_EQ(last_lines("", 2), "");
+    EXPECT_EQ(last_lines("a\n", 2), "\n  a");
+    EXPECT_EQ(last_lines("a\nb\nc\n", 2), "\n  b\n  c");
+    EXPECT_EQ(last_lines("a\nb\nunfinished", 2), "\n  b\n  unfinished");
+}
 
 TEST_F(StationEndToEnd, FromAFreshMachineToAPrintedReceipt) {
     fs::path scratch = fs::temp_directory_path() / ("tessal-e2e-" + std::to_string(::getpid()));
@@ -308,8 +443,7 @@
     double home_ms = ms(Clock::now() - st.proc.started());
     shot(desk, "01-home");
     // Devices: register the printer this station sees through CUPS.
-    desk.click(35, 270);
-    ASSERT_TRUE(st.wait_log("→ /devices"));
+    ASSERT_TRUE(click_logs(st, "open-devices", 35, 270, "→ /devices"));
     // The scan lists printers first: the CUPS queue's row, its Register button filled.
     ASSERT_TRUE(step(desk, "devices", [&] { return button_shown(desk, 1425, 241, 800, 241); }));
     shot(desk, "02-devices");
@@ -319,8 +453,7 @@
     shot(desk, "03-registered");
 
     // Services: a receipt printer on that device.
-    desk.click(35, 195);
-    ASSERT_TRUE(st.wait_log("→ /services"));
+    ASSERT_TRUE(click_logs(st, "open-services", 35, 195, "→ /services"));
     // The receipt printer card's Add (a text button): the card is drawn once its title is.
     ASSERT_TRUE(
         step(desk, "services", [&] { return is_light(desk.pixel(800, 179)) && !is_light(desk.pixel(130, 179)); }));
@@ -361,12 +494,10 @@
     shot(desk, "07-services");
 
     // Home: add the account on the login screen.
-    desk.click(35, 120);
-    ASSERT_TRUE(st.wait_log("→ /home"));
+    ASSERT_TRUE(click_logs(st, "open-home", 35, 120, "→ /home"));
     ASSERT_TRUE(step(desk, "home", [&] { return button_shown(desk, 800, 143, 400, 143); }));
     auto add_clicked = Clock::now();
-    desk.click(859, 143);
-    ASSERT_TRUE(st.wait_log("→ /user-add"));
+    ASSERT_TRUE(click_logs(st, "open-add-account", 859, 143, "→ /user-add"));
     // The form on its plate: the protocol and address boxes, the plate beside them.
     std::vector<Box> fields;
     ASSERT_TRUE(step(desk, "add-account", [&] {
@@ -435,9 +566,10 @@
             for (long c : desk.column(x, label_bottom - 18, 18)) ink += !near(c, plate, 40);
         EXPECT_GT(ink, 10) << "the Password label reads while the field has the focus and a text";
     }
+    const LogSince login_sent(st.log);
     desk.click(835, login_at);  // Log in
     ASSERT_TRUE(step(desk, "account-saved", [&] { return query(db, "SELECT count(*) FROM dazo_users") == 1; }));
-    ASSERT_TRUE(st.wait_log("/user-add → /home"));
+    ASSERT_TRUE(logged(st, "home-after-login", login_sent, "/user-add → /home"));
     // The account's card on the home screen opens the shell.
     ASSERT_TRUE(step(desk, "account-card",
                      [&] { return button_shown(desk, 800, 143, 400, 143) && !is_light(desk.pixel(155, 246)); }));
@@ -528,11 +660,13 @@
     // A second start on the same data folder brings this station forward and
     // ends with 0; this one goes on, shell and all.
     std::map<std::string, std::optional<std::string>> again(env.begin(), env.end());
+    const LogSince second_start(st.log);
     auto second = core::process::run(argv, {.env = again, .timeout = 60s});
     EXPECT_FALSE(second.timed_out) << "the second start kept running";
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_NE(second.err.find("Tessal is already running"), std::string::npos) << second.err;
-    EXPECT_TRUE(st.wait_log("再次启动，显示已运行的窗口")) << "the running station was asked for its window";
+    EXPECT_TRUE(logged(st, "second-start", second_start, "再次启动，显示已运行的窗口"))
+        << "the running station was asked for its window";
     EXPECT_TRUE(st.proc.running()) << "the first station goes on";
     EXPECT_EQ(dazo.requests_to("/web").size(), web_gets) << "the kept point of sale was loaded again";
     shot(desk, "12-second-start");
@@ -556,11 +690,10 @@
         return ink > 5 && paper > 20;
     };
     ASSERT_TRUE(step(desk, "shell-light", page_on_screen)) << "the point of sale drawn before going Home";
-    desk.click(35, 120);
-    ASSERT_TRUE(st.wait_log("/shell → /home"));
+    ASSERT_TRUE(click_logs(st, "leave-shell", 35, 120, "/shell → /home"));
     ASSERT_TRUE(step(desk, "home-again", [&] { return button_shown(desk, 800, 143, 400, 143); }));
-    desk.click(907, 246);
-    ASSERT_TRUE(st.wait_log("复用壳 /home → /shell")) << "the kept point of sale came back";
+    ASSERT_TRUE(click_logs(st, "reopen-shell", 907, 246, "复用壳 /home → /shell"))
+        << "the kept point of sale came back";
     ASSERT_TRUE(step(desk, "shell-again", page_on_screen)) << "the kept point of sale drawn when it came back";
     shot(desk, "12-shell-again");
     for (const bool dark : {true, false}) {
@@ -581,10 +714,11 @@
     std::string word, sender, item_path;
     rec >> word >> sender >> item_path;
     ASSERT_EQ(word, "item");
+    const LogSince tray_clicked(st.log);
     item_call(bus.address(), sender, item_path, "org.kde.StatusNotifierItem.Activate", {"int32:0", "int32:0"});
     ASSERT_TRUE(step(desk, "tray-hidden", [&] { return desk.find_window("^Tessal$").empty(); }))
         << "hidden into the tray";
-    EXPECT_TRUE(st.wait_log("关窗已 skip_task_bar"));
+    EXPECT_TRUE(logged(st, "tray-hidden-log", tray_clicked, "关窗已 skip_task_bar"));
     item_call(bus.address(), sender, item_path, "org.kde.StatusNotifierItem.SecondaryActivate", {"int32:0", "int32:0"});
     ASSERT_TRUE(step(desk, "tray-shown", [&] { return !desk.find_window("^Tessal$").empty(); }))
         << "back from the tray";
@@ -640,11 +774,10 @@
     // under Home: reopened, the kept page comes back as it was (no new GET
     // /web) inside chrome that follows both, drawn as Home's own: the rail
     // in Chinese, the header's theme button offering the light look.
-    desk.click(35, 120);
-    ASSERT_TRUE(wait_for([&] { return st.log_count("/shell → /home") == 2; }, 90s));
+    ASSERT_TRUE(click_logs(st, "leave-shell-again", 35, 120, "/shell → /home"));
     ASSERT_TRUE(step(desk, "home-before-settings", [&] { return button_shown(desk, 800, 143, 400, 143); }));
-    desk.click(35, 850);  // Settings, at the foot of the rail
-    ASSERT_TRUE(st.wait_log("/home → /settings"));
+    // Settings, at the foot of the rail
+    ASSERT_TRUE(click_logs(st, "open-settings", 35, 850, "/home → /settings"));
     // Its first section, Appearance: the light/dark switch, then the language menu.
     // Ink in a w x h stretch of the screen: what a control drew there.
     auto ink_in = [&](int x, int y, int w, int h) {
@@ -658,17 +791,16 @@
     ASSERT_TRUE(step(desk, "settings-dark", [&] { return !is_light(desk.pixel(HEADER_X, HEADER_Y)); }));
     ASSERT_TRUE(open_menu(1533, 324, 1448, 355)) << "the language menu on Settings opened";
     shot(desk, "12-settings-language-menu");
+    const LogSince chinese_picked(st.log);
     desk.click(1448, 379);  // "简体中文", the first entry
     ASSERT_TRUE(step(desk, "settings-chinese", [&] { return stored_lang() == "zh_CN"; })) << stored_lang();
     EXPECT_TRUE(tray_says("\u663e\u793a")) << "the tray menu relabelled in Chinese";  // "Show"
-    // Settings built again in Chinese, its splash gone.
+    // Settings built again in Chinese after the pick, its splash gone.
     ASSERT_TRUE(step(desk, "settings-rebuilt", [&] {
         const long c = desk.pixel(1200, 700);
-        return st.log_count("/settings → /settings") > 0 && c >= 0 && !is_light(c) && !is_brand_fill(c);
-    }));
-    const std::size_t reopened = st.log_count("/home → /shell");
-    desk.click(35, 120);
-    ASSERT_TRUE(st.wait_log("/settings → /home"));
+        return chinese_picked.has("/settings → /settings") && c >= 0 && !is_light(c) && !is_brand_fill(c);
+    })) << "the station's log since the pick:" << last_lines(chinese_picked.text(), 20);
+    ASSERT_TRUE(click_logs(st, "leave-settings", 35, 120, "/settings → /home"));
     ASSERT_TRUE(step(desk, "home-dark", [&] {
         const long c = desk.pixel(1200, 700);
         return c >= 0 && !is_light(c) && !is_brand_fill(c) && !is_light(desk.pixel(HEADER_X, HEADER_Y));
@@ -679,8 +811,7 @@
     const auto rail_label = still_area(2, 207, 62, 20);  // the rail's second place, Services
     const auto theme_button = still_area(DARK_SWITCH_X - 16, DARK_SWITCH_Y - 16, 32, 32);
     shot(desk, "12-home-chinese-dark");
-    desk.click(907, 246);
-    ASSERT_TRUE(wait_for([&] { return st.log_count("/home → /shell") > reopened; }, 90s));
+    ASSERT_TRUE(click_logs(st, "reopen-shell-chinese", 907, 246, "/home → /shell"));
     EXPECT_TRUE(step(
         desk, "reopened-chinese-dark",
         [&] {
